Reading an RTF picture does more work per byte than it needs to. Picture data usually arrives as hex digits, two characters for each byte, and `addHex` pays for its decoding character by character. The colour rows of a `\wbitmap` picture are likewise converted with overhead on each pixel. Documents with large embedded pictures therefore open more slowly than they should.

Please make hex decoding and the 24-bit and 32-bit bitmap conversion cheaper. The decoded bytes, the handling of line breaks and of an odd last digit across calls, and the resulting pixels must stay the same.

Two loops here scale with the size of a picture. `addHex` visits each character of the hex text, and the row loop in `decodeBitmap` visits each pixel of a device-dependent bitmap. A picture of one megabyte needs at least two million passes through the first loop, so small costs in its body add up. Both loops are correct today, and I only want them to do less work per step.

In `addHex`, each character goes through `RtfTokenizer::HexValue`, which is a chain of range comparisons. In compressed picture data, the digits 0 to 9 and the letters follow one another almost at random, so the processor probably mispredicts those branches often. Each finished byte then goes through `data.append`, which has to check sharing and capacity for a single char. The state also lives in the members `nibble` and `pendingNibble`, which are read and written back as the loop runs.

For the digit values, I use a table of 256 entries, indexed by the character as `uchar`. I fill it from `RtfTokenizer::HexValue` itself, so the definition of a hex digit stays in one place. `HexValue` is not `constexpr`, which rules out a compile-time table unless I repeat its rules here. A function-local static avoids that repetition and any dependence on initialisation order between source files. Its initialisation check is paid once per `addHex` call, outside the loop.

For the output, I make room before the loop and write through a pointer. A text of n characters completes at most (n + 1) / 2 bytes, and that maximum is reached when n is odd, all the characters are digits and a digit is already pending. Skipped characters leave some of that room unused, so a final `resize` cuts `data` to what was written. Calling only `reserve` and keeping `append` would save reallocations but not the call per byte. I keep the pending state in locals and store it back at the end, because a write through a `char*` may alias the members and would force the compiler to reload them.

A short example shows that the behaviour holds. Take empty `data`, nothing pending, and the text "4A", a line break and "4". The present loop appends 0x4A, skips the line break, and leaves `nibble` at 4 with `pendingNibble` true. The new loop makes room for two bytes, writes 0x4A, cuts the size to one, and stores the same 4 and true. If the next call passes "D", there is room for one byte, and both versions add 0x4D.

In `decodeBitmap`, the pixel loop uses one run-time `step` for both 24 and 32 bits, and multiplies `x` by it for each of the three channel reads. At 32 bits, the source order of blue, green, red and an unused byte is already a little-endian `QRgb`, except for the alpha. One 32-bit load and an OR with 0xff000000 are therefore enough, and the compiler can probably vectorise that. At 24 bits, the loop keeps `qRgb` but advances the row pointer by a constant 3.

The fourth byte deserves care, because it may hold anything. For the source bytes 0x10, 0x20, 0x30, 0x7F, the present code computes `qRgb(0x30, 0x20, 0x10)`, which is 0xFF302010. The new code loads 0x7F302010 and the OR turns it into 0xFF302010 as well. A plain `memcpy` of the row would leave 0x7F in the alpha position and would also depend on the byte order of the machine. `qFromLittleEndian` avoids the second problem, and it accepts a row that starts at an unaligned address.

Tests should pin down the results rather than the speed. For `addHex`, I would split one hex string at every position over two calls, with line breaks inside it, and compare `data`, since this exercises a pending digit at the start and at the end of a call. Upper-case and lower-case letters and bytes above 0x7F belong there too, because the latter would index wrongly without the `uchar` cast. For bitmaps, a small 24-bit picture with padded rows and a 32-bit one with a non-zero fourth byte should give the expected opaque colours.

@@ -11,10 +11,23 @@
 #include <QImage>
 #include <QImageReader>
 #include <QtEndian>
+#include <array>
 
 #include "formats/RtfTokenizer.h"
 
 namespace {
+
+// The value of each byte as a hex digit, -1 for any other character. A table, since digits and
+// letters mix at random in picture data and make comparisons hard to predict.
+const std::array<qint8, 256>& hexValues() {
+    static const std::array<qint8, 256> values = [] {
+        std::array<qint8, 256> table{};
+        for (int i = 0; i < 256; ++i)
+            table[size_t(i)] = qint8(RtfTokenizer::HexValue(char(i)));
+        return table;
+    }();
+    return values;
+}
 
 // The product is taken in 64 bits so a huge width times height cannot overflow before the
 // comparison.
@@ -122,11 +135,15 @@
             continue;
         }
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-        const int step = bits / 8;
-        // Source bytes run blue, green, red, so they are reversed into QRgb; at 32 bits the step
-        // skips the fourth byte.
-        for (int x = 0; x < width; ++x)
-            out[x] = qRgb(line[x * step + 2], line[x * step + 1], line[x * step]);
+        if (bits == 32) {
+            // Blue, green, red and an unused byte: a little-endian QRgb once the alpha is set.
+            for (int x = 0; x < width; ++x, line += 4)
+                out[x] = qFromLittleEndian<quint32>(line) | 0xff000000u;
+            continue;
+        }
+        // Source bytes run blue, green, red, so they are reversed into QRgb.
+        for (int x = 0; x < width; ++x, line += 3)
+            out[x] = qRgb(line[2], line[1], line[0]);
     }
     return image;
 }
@@ -134,18 +151,28 @@
 }  // namespace
 
 // Non-hex characters such as line breaks are skipped; the first digit of each pair waits in
-// nibble, so an odd last digit stays pending.
+// high, kept in nibble between calls, so an odd last digit stays pending.
 void RtfPicture::addHex(QByteArrayView text) {
+    const auto& values = hexValues();
+    // Room for the most bytes the text can complete; the unused rest is cut off at the end.
+    const qsizetype start = data.size();
+    data.resize(start + (text.size() + 1) / 2);
+    char* out = data.data() + start;
+    int high = nibble;
+    bool pending = pendingNibble;
     for (char c : text) {
-        const int value = RtfTokenizer::HexValue(c);
+        const int value = values[uchar(c)];
         if (value < 0)
             continue;
-        if (pendingNibble)
-            data.append(char(nibble * 16 + value));
+        if (pending)
+            *out++ = char(high * 16 + value);
         else
-            nibble = value;
-        pendingNibble = !pendingNibble;
+            high = value;
+        pending = !pending;
     }
+    nibble = high;
+    pendingNibble = pending;
+    data.resize(out - data.constData());
 }
 
 QByteArray RtfPicture::documentBytes(QByteArray* suffix, QSize* pixels) const {
